TrsGS::qrd can locate only two kinds of eclipse contact: the shadow axis meeting the Earth's outline (fs = 0) and the penumbra touching it from outside (fs = 1). Any other fs silently gives the axis contact. Callers also need the contacts of the umbra and the inner contacts of the penumbra. Please let fs = 2 mean the umbra touching from outside, 3 the umbra touching from inside and 4 the penumbra touching from inside. A rough start instant on the right side of greatest eclipse should suffice. When the contact does not occur, longitude and latitude should both be 100. Results for other fs values must stay as they are.

qrd takes an instant, the velocity of the shadow on the plane and the selector fs, and it returns a longitude, a latitude and a corrected instant. The selector is used in one expression, which sets rs to the penumbral radius r1 when fs is 1 and to 0 otherwise. The distance f that the shadow centre must have from the Earth's centre is the radius of the flattened outline plus rs. So the function knows two contacts, and fs = 2, 3 or 4 is accepted but answered as if it were 0.

The missing contacts fit the same geometry. When a circle of radius r touches the outline from outside, its centre lies r beyond the outline. When it touches from inside, the centre lies r short of it. A signed offset therefore covers every case: r1 and ar2 for the outer contacts, and -ar2 and -r1 for the inner ones. I use ar2 and not r2, because r2 is negative for an annular eclipse and would swap the outer and inner umbral contacts there.

The offset alone is not enough, because the present solver takes a single Newton step on the squared distance. That works when the start is already close, as it is for the calls in feature, which begin at instants computed from tau and taup. The inner contact of the penumbra lies far from any of those instants. A caller starting from the axis contact would get a visibly wrong time, and near a grazing contact the divisor y * dy + x * dx approaches zero.

Take a track along y = 0 at 12 Earth radii a day with r1 = 0.55 and a start at x = -1. With fs = 4 the present code uses rs = 0 and f = 1, so delta is 0 and the axis contact comes back unchanged. With the right offset f is 0.45, but one Newton step gives about 0.0332 days and stops near x = -0.60. The straight-track solution is 6.6 / 144, about 0.0458 days, which lands on x = -0.45.

For the new selectors I therefore solve the quadratic for a straight track exactly, in a small helper called crossingStep. Its discriminant is f squared times the squared speed, minus the square of the cross product of velocity and position. A negative value means that the track never comes as near to the centre as f. The helper returns that as false, so the case without a contact falls out of the same arithmetic and needs no separate test.

A quadratic has two roots, so the caller has to say which contact is wanted. I read this from the start instant: if the position at jd is already moving away from the centre, the later contact is meant, and otherwise the earlier one. The choice is made once, before any stepping, so a later pass cannot change sides. The penumbral instants gk3.r and gk4.r from feature are natural starts. The instant of greatest eclipse itself is a poor one, because rounding would then decide the side.

The real track is not quite straight, the shadow radius varies with time, and the flattening term in f depends on the direction of the centre. I therefore step, read the position, radius and f again at the new instant, and repeat this three times, with a last step from the final position. The velocity passed in stays fixed, which is acceptable because it serves only to convert a small remaining distance into time. A lambda that reloads x, y, rs and f together keeps these values consistent.

Whether the contact is missed is decided only by the last pass. The first f uses the outline radius in the direction of the start point, and flattening could tip a grazing case the wrong way there. Until the last pass, a negative discriminant simply sends the instant to the closest approach. If it is still negative at the end, qrd returns 100 for both angles, the value that bseXY2db already gives for a line that misses, together with roughly the instant of closest approach.

With the same r1 and speed but y = 0.5, and flattening ignored, the discriminant for fs = 4 is 29.16 - 36, which is negative. The new code reports a miss, where the present code returns an axis contact. For the umbra, assume ar2 = 0.01 and start at x = -1 on the track y = 0. Then fs = 2 moves the instant back by 0.12 / 144 days, or 72 seconds, and fs = 3 moves it forward by the same amount.

I considered sending fs = 0 and 1 through the new solver as well. That would shift gk1 to gk4 slightly, and the calendar code and the eclipse tests consume the record that feature returns. Those two selectors therefore keep their single Newton step with the same expressions, and any value outside 2 to 4 still takes that path with the offset it has today. I also leave the eclipse record alone, because new members would belong in a shared header.

The rest of qrd needs no change. The term c turns the point from the direction of the centre to the foot of the outline's normal, and it is proportional to rs, so a negative offset turns it the other way, as an inner contact requires. Dividing by f still brings the point back to the outline. I name the selector values as constants and use them in the four calls in feature, so that the numbers there explain themselves.

A test should pin down that gk1 to gk4 are unchanged. For a central eclipse, starting from gk3.r, the instants for fs = 1, 2, 3 and 4 should come out in that order whenever the inner penumbral contact exists, and starting from gk4.r they should come out reversed. At a returned umbral instant, the distance of bseM from the centre should match the outline radius plus or minus ar2. An eclipse whose closest approach lies well beyond 1 - r1 should give 100 for fs = 4.

@@ -3,8 +3,10 @@
  * positions. init fills Zs with nine numbers per instant around the new moon and derives the cone
  * slopes and mean distances from them. chazhi interpolates the table, and bseM uses it to place
  * the Moon's centre, and so the shadow axis, on the plane through the Earth's centre. There
- * feature finds the closest approach and hands it to rSM, qrd and kindAndPlace. The const methods
- * read this shared table, so init has to run first, and again for another lunation.
+ * feature finds the closest approach and hands it to rSM, qrd and kindAndPlace. qrd also answers
+ * for the contacts of the umbra and the inner contacts of the penumbra, which feature does not
+ * store. The const methods read this shared table, so init has to run first, and again for
+ * another lunation.
  */
 #include "calendar/astro/TrsGS.h"
 
@@ -28,6 +30,10 @@
 constexpr double kMoonRadius = 0.2725076, kSunRadius = 109.1222;
 constexpr double kMoonLimbRadius = 0.272281;
 
+// Contacts with the Earth's outline, the values of qrd's argument fs. At an outer contact the
+// shadow touches the outline from outside, at an inner one from inside.
+constexpr int kAxisContact = 0, kPenumbraOuter = 1, kUmbraOuter = 2, kUmbraInner = 3, kPenumbraInner = 4;
+
 // Radius of the umbra at distance mR from the Moon for a Moon of radius k
 // (positive for a total phase, negative beyond the umbra's apex).
 double umbraRadius(double k, double mR, double dyj)
@@ -47,6 +53,33 @@
     if (n == 3)
         return {65, -1, 150};
     return {-1, -1, -1};
+}
+
+// How far the shadow's centre lies beyond the Earth's outline at the contact fs; negative when it
+// lies inside.
+double contactOffset(const TrSM &s, int fs)
+{
+    if (fs == kPenumbraOuter)
+        return s.r1;
+    if (fs == kUmbraOuter)
+        return s.ar2;
+    if (fs == kUmbraInner)
+        return -s.ar2;
+    if (fs == kPenumbraInner)
+        return -s.r1;
+    return 0;
+}
+
+// Sets step to the time from (x, y), moving with velocity (dx, dy), to the distance f from the
+// centre, at the later or the earlier crossing. When the track stays farther out than f, step
+// leads to the closest approach and the result is false.
+bool crossingStep(double x, double y, double dx, double dy, double f, bool later, double &step)
+{
+    const double v2 = dx * dx + dy * dy, across = dx * y - dy * x;
+    const double q = f * f * v2 - across * across;
+    const double root = q > 0 ? std::sqrt(q) : 0;
+    step = ((later ? root : -root) - (x * dx + y * dy)) / v2;
+    return q >= 0;
 }
 
 // After sphToRect the fields lon, lat and r hold x, y and z, so this is a plain vector difference
@@ -207,17 +240,37 @@
     return re;
 }
 
+// East longitude, geodetic latitude and instant of the contact fs. For fs = 0 and 1 jd has to be
+// close to it. For fs = 2 to 4 jd only picks the side: the later contact when it lies after the
+// closest approach, otherwise the earlier; both angles are 100 when there is no such contact.
 r3 TrsGS::qrd(double jd, double dx, double dy, int fs) const
 {
     const double b2 = bba * bba;
-    const r3 M = bseM(jd);
-    double x = M.lon, y = M.lat;
-    const double rs = fs == 1 ? rSM(M.r).r1 : 0;
-    const double f = 1 - y * y * (1 / b2 - 1) / (x * x + y * y) / 2 + rs;
-    // One Newton step in time to the instant when the distance from the centre equals f, the
-    // flattened outline's radius in that direction plus, for fs = 1, the penumbra's. Dividing by f
-    // below brings the point back to the outline.
-    const double delta = (f * f - x * x - y * y) / (y * dy + x * dx) / 2;
+    double x = 0, y = 0, rs = 0, f = 1, delta = 0;
+    // f is the distance from the centre at the contact: the flattened outline's radius in that
+    // direction plus the offset rs. Dividing by f below brings the point back to the outline.
+    auto locate = [&] {
+        const r3 M = bseM(jd);
+        x = M.lon, y = M.lat;
+        rs = contactOffset(rSM(M.r), fs);
+        f = 1 - y * y * (1 / b2 - 1) / (x * x + y * y) / 2 + rs;
+    };
+    locate();
+    if (fs >= kUmbraOuter && fs <= kPenumbraInner) {
+        // Only the last pass decides on a miss: f still changes with the direction before it.
+        const bool later = x * dx + y * dy > 0;
+        bool reached = crossingStep(x, y, dx, dy, f, later, delta);
+        for (int i = 0; i < 3; ++i) {
+            jd += delta;
+            locate();
+            reached = crossingStep(x, y, dx, dy, f, later, delta);
+        }
+        if (!reached)
+            return {100, 100, jd + delta};
+    } else {
+        // One Newton step in time to the instant when the distance from the centre equals f.
+        delta = (f * f - x * x - y * y) / (y * dy + x * dx) / 2;
+    }
     x += dx * delta;
     y += dy * delta;
     jd += delta;
@@ -303,13 +356,13 @@
         auto z = [&](double u) { return B1.r + vz * u - 1.37 * u * u; };
         Ra = rSM(z(t - tau));
         Rb = rSM(z(t + tau));
-        re.gk1 = qrd(t0 + t - tau, re.vx, re.vy, 0);
-        re.gk2 = qrd(t0 + t + tau, re.vx, re.vy, 0);
+        re.gk1 = qrd(t0 + t - tau, re.vx, re.vy, kAxisContact);
+        re.gk2 = qrd(t0 + t + tau, re.vx, re.vy, kAxisContact);
     }
     const double rho = 1 + R0.r1;
     const double taup = rho > re.d ? std::sqrt(rho * rho - re.d * re.d) / re.v : 0;
-    re.gk3 = qrd(t0 + t - taup, re.vx, re.vy, 1);
-    re.gk4 = qrd(t0 + t + taup, re.vx, re.vy, 1);
+    re.gk3 = qrd(t0 + t - taup, re.vx, re.vy, kPenumbraOuter);
+    re.gk4 = qrd(t0 + t + taup, re.vx, re.vy, kPenumbraOuter);
     const double u = -B1.lon / re.vx;
     re.gk5 = bseXY2db(0, B1.lat + re.vy * u, bse(t0 + u), 1);
     re.gk5[2] = t0 + u;
